Several LiveRun tests check how many frames or records arrive but not which ones. A held queue released in the wrong order would still pass, because the announced record numbers count up whichever beacon is decoded first. The same holds for a kept capture whose contents are wrong.

Make the hold, mid-frame start and capture-removal tests confirm which beacons are decoded and written, in what order, and that each captured beacon directly follows its reception time. Also cover a missing folder that returns: beacons kept in memory must reach the capture before one received later.

The weakness is clearest in the test for held decoding. After decoding.Release() it compares RecordCount() with 3 and announced with {1, 2, 3}. Those numbers are record numbers, handed out as records are made, so they always rise from 1. They say nothing about which beacon became record 1.

Take the three beacons sent with markers 1, 2 and 3, and suppose the release decoded its queue back to front. The store would hold markers 3, 2, 1, RecordCount() would still be 3 and announced would still be {1, 2, 3}, so the present lines pass. Reading the markers back gives {3, 2, 1} against an expected {1, 2, 3}, and the test fails as it should.

The capture side has the same gap. In the held test, frames_written reaching 6 shows that six frames are in the file, but not which six. In the removal test, the closing checks look at whether the path exists, at capture_removed and at the number of files in the folder. A kept file that held the wrong beacon would satisfy all three.

The two tests whose stream begins mid-frame check more, because they also compare leading_bytes_discarded, and I do not want to overstate their gap. A decoder that failed to discard the leading bytes would most likely be caught by that counter. Even so, their stated point is that beacon 77 is not decoded, and neither of them looks at a record or at the capture to confirm it.

I want the tests to compare contents, and the test support already has what this needs. Beacon() puts a marker into each frame and MarkerOf() reads it from a record. DecodedMarkers therefore walks the store from record 1 to RecordCount() and returns the markers in record order. One comparison then covers the number, the identity and the order of the records.

For the file, ReadCapture uses ReadWholeFile and SplitKissFrames and separates the frames by their first byte. A frame starting with kTimestampFrameType is a reception time, and any other frame goes into beacons. I compare whole frames here and not just markers, because the capture is supposed to hold exactly the bytes that were received.

Skipping the time frames silently would hide another kind of mistake, so ReadCapture also counts undated beacons, meaning those not directly preceded by a reception time. For a file holding time, 5, time, 3 the count is 0. For time, time, 5, 3 the beacon list is the same, but the count is 1 because 3 follows another beacon. Without that count, a capture that dates its beacons wrongly would look correct.

I considered comparing the whole file with a fixed byte sequence. That would tie every test to the exact text of the reception time, which is not what these tests are about, and it would need a fixed clock in each of them. Checking the type byte and the position is enough to show that a beacon has its own time frame, and it leaves the time format to tests that deal with it.

In the held test the capture has to be read before the release. The purpose of holding is that frames are written at once while decoding waits, so a check made afterwards would not show that the right beacons were already on file. The markers can only be checked after the release, since the store is still empty until then.

The order of writing after an outage deserves a test of its own. The capture writer promises that frames kept in memory go in before any newer frame, and that promise matters most when a new beacon arrives just as the folder comes back. The new test sends beacons 5 and 3 on the first connection while the folder is missing, waits for 4 unwritten frames, restores the folder, and lets the second connection bring beacon 9.

Two things can trigger the catch-up there: the run's own retry or the arrival of beacon 9. Both delays start at one second, so I cannot say which comes first, and the test must not depend on it. The expected file is 5, 3, 9 in either case. If the newer beacon were written ahead of the kept ones, the file would read 9, 5, 3 while frames_written was still 6 and unwritten_frames still 0, so only the contents reveal the fault. The markers 5, 3, 9 also differ from the record numbers, which keeps the two from being confused.

In the removal test the contents matter only for a file that stays, so the test returns early when kept is false. For the kept rows the expected list is the frames sent, without the first one when junk is set, since that is the frame too long. With junk set and one beacon, the capture must hold exactly that beacon with its reception time, and the store must hold marker 1. A capture that also contained the long frame would now give two entries in beacons and fail.

For the streams that start mid-frame, the two TCP connections must give markers {1, 1} and the serial port must give {1, 2}, and the captures must hold the same beacons. A leaked 77 would appear directly in either comparison. The serial checks sit before run.Stop(), so the order in which the run and then the master are shut down stays as it is.

Reading the capture while a run is still active is safe as far as I know, because the writer hands each frame to the operating system as soon as it is written. Decoding and writing a received frame probably happen in the same handler, so once the polled count is reached both sides should be complete. The existing count checks stay in place, and they still help by showing whether a failure is about the number of frames or about their contents.

@@ -22,6 +22,39 @@
 
 using namespace okris;
 using namespace okris::test_support;
+
+namespace {
+
+// The markers of the beacons decoded into the session, in record order. Record numbers and counts
+// are the same whichever beacon was decoded first; the markers are not.
+std::vector<double> DecodedMarkers(const Session& session) {
+    std::vector<double> markers;
+    for (std::int64_t n = 1; n <= session.store.RecordCount(); ++n)
+        markers.push_back(MarkerOf(session.store[n]));
+    return markers;
+}
+
+// What a capture file holds when it is read back.
+struct CaptureContent {
+    std::vector<Bytes> beacons;  // every frame but the reception times, in file order
+    int undated = 0;             // of those, the ones not directly after a reception time
+};
+
+CaptureContent ReadCapture(const std::string& path) {
+    CaptureContent content;
+    bool dated = false;  // the frame before this one is a reception time
+    for (const Bytes& frame : SplitKissFrames(ReadWholeFile(path).bytes)) {
+        const bool time_frame = frame.front() == kTimestampFrameType;
+        if (!time_frame) {
+            content.beacons.push_back(frame);
+            if (!dated) ++content.undated;
+        }
+        dated = time_frame;
+    }
+    return content;
+}
+
+}  // namespace
 
 // Each slot starts a LiveRun over loopback TCP, or over a pseudo-terminal, and checks the capture
 // file, the session and the counters in Status().
@@ -122,6 +155,31 @@
         QCOMPARE(failures.size(), std::size_t{1});
     }
 
+    // Two beacons come while the folder is missing, and a third on the next connection, after the
+    // reconnect delay. Whether the run's own retry or the third beacon makes it write again, the
+    // frames kept in memory must go into the file first.
+    void framesKeptInMemoryAreWrittenBeforeNewerOnes() {
+        TempFolder folder;
+        const std::vector<Bytes> kept = {Beacon(5), Beacon(3)};
+        const Bytes newer = Beacon(9);
+        SendingServer server({Kiss(kept), Kiss({newer}), {}}, true);
+        Session session;
+        LiveRunSetup setup;
+        setup.sources = {TcpSource("127.0.0.1", server.port())};
+        setup.capture_folder = folder / "passes";
+        LiveRun run(session, setup, {});
+        QVERIFY(run.Start());
+        std::filesystem::remove_all(setup.capture_folder);
+        QTRY_COMPARE(run.Status().unwritten_frames, std::int64_t{4});
+        std::filesystem::create_directories(setup.capture_folder);
+        QTRY_COMPARE(run.Status().frames_written, std::int64_t{6});
+        QCOMPARE(run.Status().unwritten_frames, std::int64_t{0});
+        const CaptureContent capture = ReadCapture(run.CapturePath());
+        QCOMPARE(capture.beacons, (std::vector<Bytes>{kept[0], kept[1], newer}));
+        QCOMPARE(capture.undated, 0);
+        QCOMPARE(DecodedMarkers(session), (std::vector<double>{5, 3, 9}));
+    }
+
     // Each row gives how many beacons are sent, whether an oversize frame goes first, and whether
     // the capture file must survive the Stop.
     void captureWithoutAFrameIsRemovedAtTheStop_data() {
@@ -166,6 +224,14 @@
         QCOMPARE(std::filesystem::exists(path), kept);
         QCOMPARE(run.Status().capture_removed, !kept);
         QCOMPARE(FilesIn(folder.path()).size(), std::size_t{kept ? 1u : 0u});
+        if (!kept) return;
+        // A kept file holds the beacon sent and no other data frame: the frame too long, first in
+        // frames when there is one, is neither written nor decoded.
+        const std::vector<Bytes> sent(frames.begin() + (junk ? 1 : 0), frames.end());
+        const CaptureContent capture = ReadCapture(path);
+        QCOMPARE(capture.beacons, sent);
+        QCOMPARE(capture.undated, 0);
+        QCOMPARE(DecodedMarkers(session), std::vector<double>{1});
     }
 
     // Hold is called before Start, so all six frames (two per beacon) reach the capture while the
@@ -187,11 +253,18 @@
         QVERIFY(run.Start());
         QTRY_COMPARE(run.Status().frames_written, std::int64_t{6});
         QCOMPARE(session.store.RecordCount(), std::int64_t{0});
+        // Read back before the release: the beacons are on file, in the order received, while
+        // their decoding still waits.
+        const CaptureContent capture = ReadCapture(run.CapturePath());
+        QCOMPARE(capture.beacons, (std::vector<Bytes>{Beacon(1), Beacon(2), Beacon(3)}));
+        QCOMPARE(capture.undated, 0);
         // Release decodes synchronously: the records and the beacon callbacks, announced in order
         // 1, 2, 3, are all there by the next line without any QTRY.
         decoding.Release();
         QCOMPARE(session.store.RecordCount(), std::int64_t{3});
         QCOMPARE(announced, (std::vector<std::int64_t>{1, 2, 3}));
+        // The numbers announced rise in any case; the markers show the order of decoding.
+        QCOMPARE(DecodedMarkers(session), (std::vector<double>{1, 2, 3}));
     }
 
     // Dropping the first byte of a framed beacon makes the stream start in the middle of a frame,
@@ -216,6 +289,11 @@
         QCOMPARE(run.Status().counts.leading_bytes_discarded,
                  2 * static_cast<std::int64_t>(whole.size() - 2));
         QCOMPARE(run.Status().counts.received.beacons, std::int64_t{2});
+        // Beacon 1 from each connection, and beacon 77 neither decoded nor written.
+        QCOMPARE(DecodedMarkers(session), (std::vector<double>{1, 1}));
+        const CaptureContent capture = ReadCapture(run.CapturePath());
+        QCOMPARE(capture.beacons, (std::vector<Bytes>{Beacon(1), Beacon(1)}));
+        QCOMPARE(capture.undated, 0);
     }
 
 #ifdef OKRIS_HAVE_SERIALPORT
@@ -248,6 +326,11 @@
         QTRY_COMPARE(session.store.RecordCount(), std::int64_t{2});
         QCOMPARE(run.Status().counts.leading_bytes_discarded,
                  static_cast<std::int64_t>(whole.size() - 2));
+        // The two beacons after the cut one, and beacon 77 neither decoded nor written.
+        QCOMPARE(DecodedMarkers(session), (std::vector<double>{1, 2}));
+        const CaptureContent capture = ReadCapture(run.CapturePath());
+        QCOMPARE(capture.beacons, (std::vector<Bytes>{Beacon(1), Beacon(2)}));
+        QCOMPARE(capture.undated, 0);
         // Stopping the run before closing the master means the serial link is shut down first.
         run.Stop();
         ::close(master);
